The test of the old report header compares file identities to show that the file is replaced once and then left in place. It ignores whether each lookup succeeded, so a failed lookup can pass as "replaced" or as "unchanged". A failed lookup should fail the test and say which path it concerned. The comparisons should also read as plainly as the other checks, because they alone show how the file was upgraded.

AnOldHeaderGainsTheRecordingColumnOnceWithEveryLineKept looks up the inode of berichte.csv three times: before the first append, after it, and after the second append. Each lookup declares a zero-initialised struct stat, passes it to ::stat and drops the return value. The two expectations then compare st_ino members. The POSIX out-parameter idiom takes six lines for three numbers, and it hides the fact that a failed call leaves a plausible value behind.

That value matters for both comparisons. Suppose the inode before the upgrade is 4711 and the second lookup fails. On failure upgraded.st_ino would normally still hold its initial 0, so EXPECT_NE compares 0 with 4711 and passes, although nothing was shown about a replacement. If the third lookup fails as well, EXPECT_EQ compares 0 with 0 and the "once" check passes too. The neighbouring ReadFile and permissions checks would probably catch a missing file at the second lookup. After "newer" is appended, however, the inode comparison is the only check on that file before it is overwritten, so nothing there would notice the loss.

I move the lookup into a small helper, InodeOf, which returns the inode and throws std::system_error with errno and the path when ::stat fails. With the same failing second lookup, the test now ends at that call and the exception text contains the path. With working lookups that give 4711, 4712 and 4712, both forms pass, and the comparisons are the same as today. Wrapping each ::stat in an ASSERT_EQ would also catch the failure, but it would keep the three structs and make the test longer. A helper that returns 0 on failure would be shorter still, yet it would keep the very ambiguity I want to remove. std::filesystem has no call that returns an inode, and its equivalent function needs two paths that exist at the same moment, which does not suit a before-and-after comparison of one path.

Throwing fits this file, because the helper returns a value and so cannot use a fatal assertion, which only works in functions that return void. GoogleTest by default reports an escaped exception as a failure of the running test. One consequence is that a failed second lookup stops the test before the content comparison that follows it. I accept that, since without the file the remaining expectations say little. The helper needs errno and std::system_error, so I include cerrno and system_error directly instead of relying on other headers to bring them in.

The order of the steps has to stay as it is. The first inode must be read before AppendToReportFile runs, and the second must be read before the second append, so both remain named constants. The last value is used once, so it can be looked up inside its expectation. The messages "replaced whole, not rewritten in place" and "once" stay, as do the content and permissions checks. No separate test of the helper is needed, because the upgrade test exercises it three times.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace skedula {
 namespace {
@@ -40,6 +42,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// The file's inode: the same while the file is written in place, another one once a new file
+// was put in its place. Throws when it cannot be read, so that a failure never compares.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return info.st_ino;
 }
 
 // The zone changes between the lines without a tzset of ours: the formatting must notice.
@@ -126,19 +137,15 @@
                             "2026-12-06T03:31:10+01:00;\"a;b\";AM;9;9;9;5;alarm.wav\r\n";
     WriteFile(path, old);
     std::filesystem::permissions(path, std::filesystem::perms(0600));
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t before = InodeOf(path);
     AppendToReportFile(path, "new\r\n");
-    struct stat upgraded {};
-    ::stat(path.c_str(), &upgraded);
+    const ino_t upgraded = InodeOf(path);
     EXPECT_EQ(ReadFile(path),
               kHeader + old.substr(kReportHeaderWithoutRecording.size()) + "new\r\n");
-    EXPECT_NE(upgraded.st_ino, before.st_ino) << "replaced whole, not rewritten in place";
+    EXPECT_NE(upgraded, before) << "replaced whole, not rewritten in place";
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
     AppendToReportFile(path, "newer\r\n");
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_ino, upgraded.st_ino) << "once";
+    EXPECT_EQ(InodeOf(path), upgraded) << "once";
 
     const std::string own = "Zeit;Frequenz;Mode;S1;S2;S3;Schwelle;Alarm;Bemerkung\r\nx\r\n";
     WriteFile(path, own);
